Some `--benchmark_filter` values make the chat benchmark fail without having been measured. The decision to measure the chat box does not follow the benchmark library's own filter rules. With `-BM_StartAgainstMapLoad`, or with the full name the library prints for the chat benchmark, the library selects the benchmark, but the run only reports "the chat box was not measured". A malformed filter ends the program with an uncaught exception. The chat box should be measured when the library's filter selects its benchmark, exclusions and full names included, and a malformed filter should be left to the library to report.

The chat box is measured in `main` before the library runs anything, because the library gets a single run per process. `BM_ChatBoxVsStaticText` only reports what `g_Chat` holds by then. So `main` has to predict whether the library will select that benchmark. If it wrongly predicts no, `g_Chat.error` still has its initial text, "the chat box was not measured", and the benchmark skips with that error even though nothing is wrong with the chat box.

The present prediction compiles the filter as it stands and searches for it in the bare function name `BM_ChatBoxVsStaticText`. That differs from the library in two ways. The library treats a leading `-` as "everything except what matches", and it matches against the benchmark's full name, which includes what the registration sets. For `UseManualTime()` and `Iterations(100)`, that name is `BM_ChatBoxVsStaticText/iterations:100/manual_time`.

Take the filter `-BM_StartAgainstMapLoad`. Today the pattern includes the hyphen, is not found in the function name, and the measurement is left out, while the library goes on to run the chat benchmark and gets the skip error. With the new lines the hyphen sets `excludes`, the rest of the filter is searched for in the full name and not found, and `false != true` gives true, so the box is measured. For `-BM_Chat` the pattern is found, `true != true` gives false, and the program is not started for a benchmark that the library leaves out.

The full name shows the second difference. Someone who copies `BM_ChatBoxVsStaticText/iterations:100/manual_time` from the output into the filter gets no match today, since the searched text ends after the function name. The reverse also happens: `BM_ChatBoxVsStaticText$` matches the bare name, so the demo mission is loaded and measured, and then the library selects nothing because its name goes on. Searching the full name settles both cases.

I considered running the program from inside `BM_ChatBoxVsStaticText`, which would need no prediction. That would move the measurement among the other benchmarks, probably after their network managers have come and gone in the same process, and the comment in `main` deliberately puts it first. I also know of no public call in the library that tells which benchmarks a filter selects without using up the run. A small function that follows the library's rules is the narrower fix, and it keeps the order of work in `main`.

The full name depends on the iteration count, so that number should not stand separately in the registration and in the name. I give it one constant, `kChatIterations`, used by both. The `/manual_time` part still has to agree with `UseManualTime()`, so the comment on `ChatBenchmarkName` says that the name follows the registration. If somebody later adds another setting that the library puts into the name, that function has to change with it.

A malformed filter such as `(` is a separate failure in the same decision: constructing the `std::regex` throws `std::regex_error`, nothing in `main` catches it, and the process terminates. I catch it and answer that nothing is selected, so `main` goes on to the library, which compiles the filter itself and reports the mistake. I keep the default regex grammar, so a filter with `\w` that works here today still does. The library may compile with a POSIX grammar, so an exotic pattern could still be read differently, but ordinary names, anchors and alternations mean the same in both. An empty filter and `all` still select everything, now through an early return instead of the `.` pattern.

A test should pin down the decision as a table for the full name: selected for an empty filter, `all`, `BM_Chat`, `manual_time` and `-BM_StartAgainstMapLoad`; not selected for `-BM_Chat`, `BM_UnchangedBoardRows`, `BM_ChatBoxVsStaticText$` and `(`. It is also worth checking the spelled name once against what `--benchmark_list_tests` prints with the library version in use, because the name is the one thing here that the compiler cannot verify.

@@ -296,6 +296,9 @@
   std::string error = "the chat box was not measured";
 } g_Chat;
 
+// The iterations the chat benchmark is registered with; they are part of its full name.
+constexpr int kChatIterations = 100;
+
 void MeasureChatBox() {
   GameGUI* gui = GameGUI::Get();
   GUIChat* chat = gui ? gui->GetChat() : nullptr;
@@ -356,6 +359,28 @@
   g_Chat.error.clear();
 }
 
+// The chat benchmark's full name as the library spells it, which its filter
+// is matched against: the function, then what the registration below sets.
+std::string ChatBenchmarkName() {
+  return "BM_ChatBoxVsStaticText/iterations:" + std::to_string(kChatIterations) + "/manual_time";
+}
+
+// Whether the command line's filter selects the benchmark of that full name,
+// by the library's rules: an empty filter and "all" select everything, a
+// pattern selects the names it is found in, and one after a leading "-" the
+// names it is not found in. A malformed pattern selects nothing here; the
+// library reports it when it runs.
+bool FilterSelects(const std::string& filter, const std::string& name) {
+  if (filter.empty() || filter == "all") return true;
+  const bool excludes = filter[0] == '-';
+  try {
+    const std::regex pattern(excludes ? filter.substr(1) : filter);
+    return std::regex_search(name, pattern) != excludes;
+  } catch (const std::regex_error&) {
+    return false;
+  }
+}
+
 void BM_ChatBoxVsStaticText(benchmark::State& state) {
   if (!g_Chat.error.empty()) return state.SkipWithError(g_Chat.error.c_str());
   size_t i = 0;
@@ -368,7 +393,8 @@
 
 BENCHMARK(BM_StartAgainstMapLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedBoardRows)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChatBoxVsStaticText)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+// ChatBenchmarkName spells what is set here.
+BENCHMARK(BM_ChatBoxVsStaticText)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kChatIterations);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -377,9 +403,7 @@
   // on the demo mission, when the command line's filter selects it; then the
   // library runs every selected benchmark in one run (one run per process:
   // its reporters, --benchmark_out's file among them, are made for one).
-  const std::string filter = benchmark::GetBenchmarkFilter();
-  const std::regex selects(filter.empty() || filter == "all" ? "." : filter);
-  if (std::regex_search("BM_ChatBoxVsStaticText", selects)) {
+  if (FilterSelects(benchmark::GetBenchmarkFilter(), ChatBenchmarkName())) {
     CorvaneTest::HostOptions options = CorvaneTest::ProgramOnNullDevice(WYX_DATA_DIR "/base", 2000000);
     const LoadLimit load;
     CorvaneTest::BusyWatch busy;
